The editor benchmark does not measure the steady work it claims to. In the dragging scene, the second pointer move of each tick is always one pixel to the right of the first, so the pointer leaves its circle, and on part of the round it steps backwards. In every scene, the editor's first timer callback falls inside the timed part, so start-up work is charged to the first iteration. Both moves should follow the circle at an even pace, and timing should start once the editor has already run for a second. Results will shift from earlier figures.

The timed loop of `editorFrames` sends two `mouseDrag` events per tick in the dragging scene. Both are built from `session.point()`, and the second only adds `(float) m` to the x coordinate. Since `point()` depends on `ticks`, which goes up once per tick, the circle is sampled once per tick and the second event is a one-pixel nudge to the right, wherever the pointer is on the circle.

Some values show it. At tick 12 the angle is 86.4 degrees and `point()` gives (319, 286), so the moves are (319, 286) and (320, 286). At tick 13 the angle is 93.6 degrees, and the moves are (301, 286) and (302, 286). The circle is heading left there, yet the second move of each tick goes right, and the next tick then jumps 19 pixels. The two positions in a tick nearly coincide, so any area the pad repaints around the pointer is probably counted almost once instead of twice. If the pad repaints a fixed area whatever the move, the pixel count will not change for this reason, but the input will at least be the drag that the benchmark describes.

The second problem is in the `Session` constructor. It processes a second of audio and then paints once, but it does not call the timer callback. The first `timerCallback()` therefore happens inside the first timed tick, after a whole second of audio in which the note has probably been captured. Whatever the editor has to catch up on at that point goes into both the reported time and `pixels_per_s`. The counter divides by the number of iterations, so the weight of this one-off work depends on how many iterations the library chooses, and two runs can differ for that reason alone.

I want the warm-up and the timed loop to do the same work, so I put one tick's message-thread work into a `tick()` member of `Session`: the drag moves if any, the timer callback, and the paint, whose pixel count it returns. The constructor calls `audio()` and `tick()` for `ticksPerSecond` rounds, and the timed loop calls the same pair with the clock around `tick()` only. Calling just `timerCallback()` once before the constructor's paint would be smaller, but the drag would still start from a standing pointer, and the two sequences could drift apart later. The separate paint in the constructor is no longer needed, because the first untimed `tick()` paints the whole editor: `EditorFrames` asks for a full repaint when it is made.

For the path, I count pointer moves instead of ticks. With `movesPerTick` at 2, `point()` divides the round into 2.0 * 25 * 2 = 100 positions, so a round still takes two seconds. The counter goes up before each event, so the second move of a tick lands where the first one lands today. Tick 13 becomes moves 25 and 26, at (310, 286) and (301, 286), following (319, 286) from move 24. The steps there are 9 pixels each, all in the direction of travel. Interpolating between two tick positions would also place a point in between, but it would cut the corner of the circle and need a second formula.

A few details have to stay as they are. The mouse-down still happens at move 0, which is (460, 186), before any audio. Positions are still rounded to whole pixels. The cast to `juce::Timer` keeps its reference form, so an editor that is not a timer still fails loudly; it only moves into the constructor, because the warm-up needs it. Audio stays outside the clock.

One consequence is worth knowing: the warm-up now uses up half a round, so the first timed iteration covers the other half of the circle from the one it covers today. Each iteration still covers half a round. Figures from before and after should not be compared directly, above all for dragging.

The benchmark has no assertions on its figures, and I would not add any, since they depend on the machine. The existing check that a note is held at the end still guards the holding and dragging scenes. Worth checking by hand is that all six scene and size combinations run without the "no note was captured" error, and that `pixels_per_s` for the idle scene depends less on the iteration count.

@@ -15,6 +15,7 @@
 constexpr int ticksPerSecond = 25; // the editor's timer
 constexpr int blockSize = 240;
 constexpr int blocksPerTick = (int) rate / ticksPerSecond / blockSize;
+constexpr int movesPerTick = 2; // the pointer's, when dragging
 
 enum Scene
 {
@@ -35,8 +36,10 @@
     juce::MidiBuffer midi;
     std::vector<std::array<float, 2>> signal = benchSignal ((int) rate, rate);
     std::size_t position = 0;
+    juce::Timer* timer = nullptr;
     bool playing = false;
-    int ticks = 0;
+    bool dragged = false;
+    int moves = 0;
 
     Session (Scene scene, int percent)
     {
@@ -51,11 +54,17 @@
         playing = scene != idle;
         if (playing)
             processor.set ("engage", 1.0f);
-        if (scene == dragging)
+        dragged = scene == dragging;
+        if (dragged)
             pad->mouseDown (padMouse (*pad, point(), true));
+        timer = &dynamic_cast<juce::Timer&> (*editor);
+        // The first second is untimed: the whole editor's first paint and
+        // its catching up with the scene are not part of the steady work.
         for (int k = 0; k < ticksPerSecond; ++k)
+        {
             audio();
-        frames->paint();
+            tick();
+        }
     }
 
     ~Session()
@@ -78,10 +87,25 @@
         }
     }
 
-    // Round the pad's centre once every two seconds, 150 by 100 pixels.
+    // The message thread's work in one tick: the pointer's moves, the timer's
+    // callback and the frame they ask for. Returns the pixels painted.
+    int tick()
+    {
+        if (dragged)
+            for (int m = 0; m < movesPerTick; ++m)
+            {
+                ++moves;
+                pad->mouseDrag (padMouse (*pad, point(), true));
+            }
+        timer->timerCallback();
+        return frames->paint();
+    }
+
+    // Round the pad's centre once every two seconds, 150 by 100 pixels, in
+    // even steps from move to move.
     juce::Point<float> point() const
     {
-        const double a = ticks * juce::MathConstants<double>::twoPi / (2.0 * ticksPerSecond);
+        const double a = moves * juce::MathConstants<double>::twoPi / (2.0 * ticksPerSecond * movesPerTick);
         // A pointer's positions are whole pixels.
         return { std::round (310.0f + 150.0f * (float) std::cos (a)),
                  std::round (186.0f + 100.0f * (float) std::sin (a)) };
@@ -96,7 +120,6 @@
 {
     const auto scene = (Scene) state.range (0);
     Session session (scene, (int) state.range (1));
-    auto& timer = dynamic_cast<juce::Timer&> (*session.editor);
     double pixels = 0.0;
 
     for (auto _ : state)
@@ -105,14 +128,8 @@
         for (int k = 0; k < ticksPerSecond; ++k)
         {
             session.audio();
-            ++session.ticks;
             const auto start = std::chrono::steady_clock::now();
-            if (scene == dragging)
-                for (int m = 0; m < 2; ++m)
-                    session.pad->mouseDrag (
-                        padMouse (*session.pad, session.point() + juce::Point<float> ((float) m, 0.0f), true));
-            timer.timerCallback();
-            pixels += session.frames->paint();
+            pixels += session.tick();
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
         state.SetIterationTime (seconds);
